When a package has a required or optional piece in the wrong folder, publishing says only that the piece is missing. The usual mistake, zipping the folder that holds the release instead of its content, gives the same message as an archive with no client at all, so the publisher has to open the archive to find out which it is. The refusal and the warnings should also say where the package holds a file of that name, and the refusal should explain the extra-folder case. What is refused, what is only warned about, and the present wording at the start of each message must stay.

CheckPackageLayout asks one question per piece: does Has find a file entry at exactly this path, ignoring case? If the client executable is not there it throws a fixed text, and if an optional piece is not there it adds a fixed warning. Both answers are correct, but they drop something the function already has in hand. The entries vector holds every path in the archive, so the same data that shows a piece is not at its place can also show that it is somewhere else.

The case that matters most is a package zipped one level too high. Take an archive whose client entry is `Release\QorClient\Bin\ZoQorClient.exe`. Today the message is "the package has no QorClient\Bin\ZoQorClient.exe: the installer would install nothing", and an archive holding only a text file gets the same sentence. The first needs to be zipped again from inside `Release`, while the second is the wrong archive altogether. The publisher cannot tell these apart from the text.

I considered accepting a wrapped package by stripping the common folder before the check. That would be wrong, because the header describes a top-level `QorClient` folder as the layout the installer needs, and publishing a package that the installer cannot use is exactly what this check prevents. So the decision stays as it is, and only the explanation gets richer. Has still decides both the refusal and each warning.

For the client I want two levels of explanation. WrapperOf looks for a file entry that ends in the whole expected path behind a separator, and returns the folder in front of it. For the example above the entry is 37 characters long and the expected path 29, so the cut falls at 8, the character at index 7 is the backslash, and the folder is `Release`. The message then continues with "; it is packed inside Release: zip what that folder holds, not the folder itself".

The separator test is needed because a plain suffix comparison would take `MyQorClient\Bin\ZoQorClient.exe` for a wrapped tree inside a folder called `My`. With the test, that entry is not a wrapper, and the weaker hint applies: there is a file of that name at that path. The length test before it skips entries too short to have a non-empty folder and a separator in front of the expected path, so the index cut - 1 is always valid.

The weaker hint compares last components only. ElsewhereHint takes the first file entry in archive order whose name equals the name of the missing piece, and returns text such as " (there is one at QorClient\Qorupdater.exe)", or nothing when there is none. For a package with the updater inside `QorClient`, the warning today ends at "the updater will not be installed"; with the hint it goes on to name that path. Without such a file the warning is the same text as now.

I keep the zip-the-content advice away from the optional pieces. They are only examined once the client is known to be in its place, so the archive as a whole is not wrapped. A copy of `intrcpt.dll` under `old\QorClient\Bin` would match the wrapper rule, but telling the publisher to zip the content of `old` would then be bad advice. Stating where the copy lies is true in every such case and leaves the decision to the publisher.

Naming only the first match is deliberate. An archive may hold several files of the same name, and a list of them could make a one-line warning very long. One path is enough to show that the piece was packed and where to look. Directory entries are skipped in both searches, for the same reason as in Has: a folder called `Qorupdater.exe` is not the updater.

Showing a path raises a matter that comparing it did not: entry paths are wide strings, while the exception and the warnings are std::string. Utf8Of encodes them, so U+00E9 becomes the bytes C3 A9. Control characters, surrogates and values beyond U+10FFFF become a question mark, which keeps the message on one line. It treats each wchar_t as one code point, which fits the server, since its descriptor code includes unistd.h and describes an eventfd, so it is built for Linux.

The comment on WidenBytes says that names without the UTF-8 flag are only compared with ASCII names, and that stops being true once a path can appear in a message. The widening itself is still sufficient, because the names being searched for are ASCII. A folder stored in an old code page may however show with wrong characters in the hint. Decoding it properly would need to know which code page the archive was made with, so I accept that and say so in the comment.

SamePath has to compare parts of a path, so its first parameter becomes a std::wstring_view. Has passes a std::wstring, which converts implicitly, and the comparison itself is not touched. ReleaseCommands.cpp calls Publish with the same arguments and receives the same result type, so the longer texts reach it through the existing exception and warnings. I put the new text after the present wording so that anything looking for the start of a message still finds it.

Tests should pin down the wrapped client with its folder named, the client loose in another folder, the `MyQorClient` near miss, and an archive with no such file, where the text must equal today's. For the warnings, one case with the updater under `QorClient` and one with it absent cover both outcomes. A differently cased file name in the wrong folder should still be found, a directory entry of the same name should give no hint, and a folder with a non-ASCII name should come out as valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a package archive into a published release. Publish checks the URL and the PsVersionMust
  * value, reads the archive's central directory to check its layout, hashes and measures the file,
  * and hands the resulting ReleaseRecord to PublishRelease. CheckPackageLayout refuses a package
- * without the client executable and collects a warning for each missing optional piece. Has and
+ * without the client executable and collects a warning for each missing optional piece; both also
+ * say where the package holds a file of that name instead, when it holds one. Has and
  * SamePath match entry paths without regard to case and skip directory entries. The layout is
  * checked before the file is hashed, so a package the installer cannot use is refused before it is
  * read in full.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 
 // The four-iterator std::equal also requires equal lengths, so a prefix never matches; towlower
 // maps one character at a time.
-bool SamePath(const std::wstring& a, std::wstring_view b) {
+bool SamePath(std::wstring_view a, std::wstring_view b) {
   // Windows compares file names without case, and so does the installer.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
@@ -39,8 +41,29 @@
                      [&](const zip::ZipEntry& e) { return !e.directory && SamePath(e.path, path); });
 }
 
-// Names without the UTF-8 flag are only compared with ASCII names here, so a
-// byte-for-byte widening is enough.
+// The last component of a "\"-separated path. Without a separator rfind gives npos, and npos + 1
+// is 0: the whole path.
+std::wstring_view NameOf(std::wstring_view path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The folder the expected path was packed inside: "Release" when the package holds
+// "Release\QorClient\..." for "QorClient\...". Empty when no file entry ends in the whole path.
+std::wstring_view WrapperOf(const std::vector<zip::ZipEntry>& entries, std::wstring_view path) {
+  for (const zip::ZipEntry& e : entries) {
+    const std::wstring_view whole = e.path;
+    // Room for a folder of at least one character and its separator.
+    if (e.directory || whole.size() < path.size() + 2) continue;
+    const std::size_t cut = whole.size() - path.size();
+    // The separator keeps "MyQorClient\..." from passing for a folder "My".
+    if (whole[cut - 1] == L'\\' && SamePath(whole.substr(cut), path)) return whole.substr(0, cut - 1);
+  }
+  return {};
+}
+
+// Names without the UTF-8 flag are only compared with ASCII names and shown in
+// messages here, so a byte-for-byte widening is enough: at worst a message
+// shows a folder's name with the wrong characters.
 std::wstring WidenBytes(std::string_view bytes) {
   std::wstring wide;
   // Each byte becomes the code point of the same value; the unsigned char cast keeps bytes above
@@ -49,11 +72,51 @@
   return wide;
 }
 
+// An entry's path as UTF-8, for a message. Control characters and values that are no character
+// become '?', so the message stays on one line.
+std::string Utf8Of(std::wstring_view path) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (const wchar_t c : path) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) {
+      text += '?';
+      continue;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// For a piece missing from its path: where the first file of the same name lies instead. Empty
+// when the package holds none.
+std::string ElsewhereHint(const std::vector<zip::ZipEntry>& entries, std::wstring_view path) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const zip::ZipEntry& e) {
+    return !e.directory && SamePath(NameOf(e.path), NameOf(path));
+  });
+  if (found == entries.end()) return {};
+  return " (there is one at " + Utf8Of(found->path) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPackageLayout(const std::vector<zip::ZipEntry>& entries) {
-  if (!Has(entries, L"QorClient\\Bin\\ZoQorClient.exe")) {
-    throw std::runtime_error("the package has no QorClient\\Bin\\ZoQorClient.exe: the installer would install nothing");
+  constexpr std::wstring_view client = L"QorClient\\Bin\\ZoQorClient.exe";
+  if (!Has(entries, client)) {
+    std::string message = "the package has no QorClient\\Bin\\ZoQorClient.exe: the installer would install nothing";
+    // The usual mistake is to zip the folder that holds the release instead of its content.
+    const std::wstring_view wrapper = WrapperOf(entries, client);
+    if (!wrapper.empty()) {
+      message += "; it is packed inside " + Utf8Of(wrapper) + ": zip what that folder holds, not the folder itself";
+    } else {
+      message += ElsewhereHint(entries, client);
+    }
+    throw std::runtime_error(message);
   }
   std::vector<std::string> warnings;
   // A missing optional piece adds its warning in this order, and the package is still published.
@@ -63,7 +126,7 @@
       {L"QorClient\\Bin\\intrcpt.dll", "no QorClient\\Bin\\intrcpt.dll: the COM library will not be registered"},
   };
   for (const auto& [path, warning] : optional) {
-    if (!Has(entries, path)) warnings.emplace_back(warning);
+    if (!Has(entries, path)) warnings.emplace_back(warning + ElsewhereHint(entries, path));
   }
   return warnings;
 }
